The side band code spells out the same arithmetic several times. The mapping from a canvas position to a texture coordinate, the small inset from the picture's edge and the resulting edge values are written once for x with u and again for y with v. The four bands then list those values by hand, and the darkening formula is repeated for three colour channels. A correction to one copy can easily miss its twin. Please have each rule stated once, with the bands, their order, texture coordinates and colours exactly as they are today.

DrawSideBands does one calculation on two axes. uAt and vAt are the same linear interpolation with different members of q, du and dv are the same inset of 0.002 of the texture range, and uLeft with uRight mirrors vBottom with vTop. Nothing here is wrong today. The weakness is that one rule lives in two copies, so a change to the inset or the mapping has to be made twice, and a mistake in one copy would show only in the u coordinates or only in the v ones.

The bands table carries the same duplication further. Each row holds eight floats, and the reader has to work out that uLeft, vBottom, uLeft, vTop means that u is held fixed. Swapping two of those floats would still compile and would smear the wrong column or row. Seen per axis, the table is much simpler: the canvas cuts each screen axis into a part before it, the part it covers and a part after it, and a band pairs an outer part of one axis with the canvas part of the other.

I therefore want a Span, which is a stretch of one axis with a texture coordinate at each end, and an Axis made of three spans named before, canvas and after. AxisOf builds an Axis from the backdrop's own span, the design length, and the viewport's origin and size on the screen. It contains the interpolation and the inset once. The outer spans carry the same texture coordinate at both ends, which is what repeats one column or row outward, so that rule also moves from the table into one place.

A smaller option is to merge only uAt and vAt into a shared helper. That would remove one repeated formula but leave the paired insets, the paired edge values and the table of 32 floats, which is where a slip is hardest to see. A loop over both axes with index arithmetic would go the other way and hide which coordinate is meant. Passing the backdrop as a Span also keeps AxisOf at five parameters instead of a long row of interchangeable floats.

Take a backdrop from x = -50 to 450 with u from 0 to 1, a design width of 400, and a viewport that starts at pixel 100 and is 800 wide on a screen of 1000. Today uAt(0) is 0.1 and du is 0.002, so uLeft is about 0.102, while uAt(400) is 0.9 and uRight is about 0.898. The side bands cover pixels 0 to 100 and 900 to 1000. With AxisOf, low and high come to the same 0.102 and 0.898, before runs from 0 to 100 and after from 900 to 1000. I keep the order of the float operations, so the results should not even move by rounding.

The degenerate cases have to survive. A backdrop quad with no width or no height makes the function return before any division, and that test stays ahead of AxisOf, phrased as the length of each backdrop span being zero. The length is the same subtraction as the present width and height. A mirrored backdrop has a negative length and is still accepted, because the test is for zero and not for a positive value.

Empty bands must still be skipped as well. If the viewport in the example also fills the screen's height of 600, the lower band runs from 0 to 0 and the upper one from 600 to 600, and the present comparison of y1 with y0 drops both. Requiring both lengths to be above zero drops the same two, and it also drops a band whose end lies before its start, which happens when the viewport reaches past the screen. The band ends are pixel counts, so the subtraction raises no precision concern.

The darkening is the same kind of repetition on a smaller scale: the product with keep and the rounding by 0.5 are written for r, g and b in turn. A local dim lambda states it once. At darkness 51, keep is 0.8, so a channel of 255 gives 204 both before and after, and alpha is still copied untouched. The director passes either 0 or the fade curtain's opacity, and at 0 every channel keeps its value.

The signature of DrawSideBands stays, so its callers need no change. A test worth having would capture the quads for a viewport with margins on all four sides and pin their order, which is left, right, lower, upper, along with their corners and texture coordinates. Using different margins and different texture ranges for x and y matters there, since a mix-up of the axes would not show on a symmetric setup. A second case with margins on two sides only should expect exactly two quads.

@@ -24,16 +24,42 @@
     return nullptr;
 }
 
+// A stretch of one axis, x with u or y with v.
+struct Span {
+    float from, to;  // design units for the backdrop, screen pixels for a band
+    float t0, t1;    // the backdrop's texture coordinates at those ends
+    float length() const { return to - from; }
+};
+
+// One axis of the screen, cut at the canvas's edges.
+struct Axis {
+    Span before, canvas, after;
+};
+
+// The canvas is `design` units long and covers `size` of the `screen` pixels from `origin` on.
+Axis AxisOf(const Span& backdrop, float design, int origin, int size, int screen) {
+    float range = backdrop.t1 - backdrop.t0, inset = range * 0.002f;
+    // Maps a canvas position linearly across the backdrop: if it starts at -50 and is 500 long,
+    // 0 lies a tenth of the way from t0 to t1.
+    auto at = [&](float p) {
+        return backdrop.t0 + (p - backdrop.from) / backdrop.length() * range;
+    };
+    // Just inside the picture (clear of a neighbour on its atlas page).
+    float low = at(0) + inset, high = at(design) - inset;
+    float start = float(origin), end = float(origin + size);
+    // Beside the canvas the coordinate is held fixed, which repeats one column or row outward.
+    return {{0, start, low, low}, {start, end, low, high}, {end, float(screen), high, high}};
+}
+
 struct Band {
-    float x0, y0, x1, y1;  // screen pixels
-    float u0, v0, u1, v1;  // the backdrop at its bottom-left and top-right corners
+    Span x, y;
 };
 
 Quad QuadOf(const Band& b, Color4B color) {
-    return {{b.x0, b.y0, b.u0, b.v0, color},
-            {b.x1, b.y0, b.u1, b.v0, color},
-            {b.x0, b.y1, b.u0, b.v1, color},
-            {b.x1, b.y1, b.u1, b.v1, color}};
+    return {{b.x.from, b.y.from, b.x.t0, b.y.t0, color},
+            {b.x.to, b.y.from, b.x.t1, b.y.t0, color},
+            {b.x.from, b.y.to, b.x.t0, b.y.t1, color},
+            {b.x.to, b.y.to, b.x.t1, b.y.t1, color}};
 }
 
 }  // namespace
@@ -48,37 +74,23 @@
     if (!backdrop) return;  // the bars stay black
     Quad q;
     backdrop->makeQuad(backdrop->nodeToWorldTransform(), q);
-    float width = q.br.x - q.bl.x, height = q.tl.y - q.bl.y;
-    if (width == 0 || height == 0) return;
-    // The backdrop at the canvas's edges, just inside the picture (clear of a neighbour on
-    // its atlas page).
-    auto uAt = [&](float x) { return q.bl.u + (x - q.bl.x) / width * (q.br.u - q.bl.u); };
-    // Both map a canvas position linearly across the backdrop: if it starts at x = -50 and is 500
-    // wide, x = 0 lies a tenth of the way from bl.u to br.u.
-    auto vAt = [&](float y) { return q.bl.v + (y - q.bl.y) / height * (q.tl.v - q.bl.v); };
-    float du = (q.br.u - q.bl.u) * 0.002f, dv = (q.tl.v - q.bl.v) * 0.002f;
-    float uLeft = uAt(0) + du, uRight = uAt(design.width) - du;
-    float vBottom = vAt(0) + dv, vTop = vAt(design.height) - dv;
-    float left = float(c.x), right = float(c.x + c.width), bottom = float(c.y),
-          top = float(c.y + c.height);
-    // The side bands hold u fixed and the lower and upper ones hold v fixed, which repeats one
-    // column or row outward.
+    Span across{q.bl.x, q.br.x, q.bl.u, q.br.u}, up{q.bl.y, q.tl.y, q.bl.v, q.tl.v};
+    if (across.length() == 0 || up.length() == 0) return;
+    Axis x = AxisOf(across, design.width, c.x, c.width, screenW);
+    Axis y = AxisOf(up, design.height, c.y, c.height, screenH);
+    // Left, right, lower, upper.
     const Band bands[] = {
-        {0, bottom, left, top, uLeft, vBottom, uLeft, vTop},
-        {right, bottom, float(screenW), top, uRight, vBottom, uRight, vTop},
-        {left, 0, right, bottom, uLeft, vBottom, uRight, vBottom},
-        {left, top, right, float(screenH), uLeft, vTop, uRight, vTop},
-    };
+        {x.before, y.canvas}, {x.after, y.canvas}, {x.canvas, y.before}, {x.canvas, y.after}};
     Color4B color = q.bl.color;
     // At darkness 51 keep is 0.8 and a channel of 255 becomes 204; adding 0.5 rounds to nearest.
     // Alpha is left alone.
     float keep = (255 - darkness) / 255.0f;
-    color = {uint8_t(color.r * keep + 0.5f), uint8_t(color.g * keep + 0.5f),
-             uint8_t(color.b * keep + 0.5f), color.a};
+    auto dim = [keep](uint8_t channel) { return uint8_t(channel * keep + 0.5f); };
+    color = {dim(color.r), dim(color.g), dim(color.b), color.a};
     Quad quads[4];
     size_t n = 0;
     for (const Band& b : bands)
-        if (b.x1 > b.x0 && b.y1 > b.y0) quads[n++] = QuadOf(b, color);
+        if (b.x.length() > 0 && b.y.length() > 0) quads[n++] = QuadOf(b, color);
     gl.drawBeside(backdrop->texture(), quads, n);
 }
 
